Time-outs in config.json can only be given for folders spelled out by name. Someone who wants a short time-out for the prod folder of every organisation has to repeat the entry for each one, and a newly added organisation silently gets the default. Let an entry's key use `*` for any text within one folder name, so that `*/prod/` or `acme/prod-*/` also covers the folders below. An entry naming the folder or its parent literally still wins, and among wildcard entries the most specific one applies. A wildcard key written without its trailing slash should work too, and is kept with the slash.

The lookup in `timeout` has three steps today. It returns an entry whose key equals the prefix, otherwise the first configured key in map order that is a text prefix of the requested one, and otherwise `kDefaultTimeout`. Both matching steps compare literal text, so a rule can only be about folders whose leading names are known when the entry is written.

That is awkward for the most natural use of a short time-out. Environments such as prod tend to sit below an organisation or project name, so the part that varies comes first and the part that matters comes second. A text prefix can only express the opposite order. The person ends up with one entry per organisation, and forgetting one produces no error, just a longer session than intended.

Take a file with `acme/` at 28800 and `*/prod/` at 900. Under the present lines `loadConfig` accepts both entries, because it only checks that the values are numbers. Yet `timeout("globex/prod/")` falls through to `kDefaultTimeout`, which the class declares as 14400, since no key equals that prefix or begins it. The `*/prod/` entry is loaded and never has any effect on a real folder.

That also makes `*` a safe character to give a meaning to. `isValidKeyPath` allows letters, digits, slash, underscore, dot, space and hyphen, so a valid key path never contains a star. An entry with a star can therefore only match a prefix that itself contains a star, and no working configuration should change its result.

I want the star to stay inside one folder name, so `*/prod/` means exactly one arbitrary folder followed by prod. The simplest way is to split both pattern and prefix with `keyPathComponents` and match them component by component. Letting a star run across slashes would make `*/prod/` also match a prod folder at any depth, which is much harder to predict. Two stars in a row then mean the same as one, which is acceptable and worth stating in a comment.

Within a component I allow the star anywhere, so `prod-*` matches `prod-eu`. This needs a small matcher, `componentMatches`, that remembers the position after the last star and lets that star take one more character after a mismatch. It needs no recursion, and it only ever returns to the most recent star, so a pattern with many stars cannot blow up. I prefer this to `std::regex`, which would require escaping dots in folder names and brings far more machinery than one wildcard deserves.

A pattern should cover subfolders, just as a literal key does. If its components match the leading components of the prefix, it applies, so `*/prod/` gives 900 for `globex/prod/` and for `globex/prod/eu/`. A pattern with more components than the prefix cannot match, so `globex/` alone still gets `kDefaultTimeout` in the example above.

Precedence needs a clear rule. I keep the exact and literal steps exactly as they are and consult patterns only after both have failed. With the example file, `acme/prod/` gives 28800 before and after, because `acme/` names its parent literally. One could argue that `*/prod/` is more specific there, but ranking literal keys against patterns would mean reworking the literal step as well, and a named folder overriding a general rule is easy to explain. Someone who wants 900 there can add `acme/prod/`, which wins as the exact entry.

Among patterns, map order alone would be a poor choice, because `*` sorts before letters and `*/` would beat `*/prod/`. I rank a matching pattern by its number of components and then by its number of characters other than stars. With `*/` at 7200 and `*/prod/` at 900, `globex/prod/` gets 900 and `globex/dev/` gets 7200. Patterns of equal rank fall back to the first in map order, so the answer is still deterministic. The existing `longestPrefix` does not fit here, since it compares text prefixes and ranks by key length, stars included.

The trailing slash needs attention. `setTimeout` passes its key through `normalizePrefix`, while `loadConfig` stores keys as they stand in the file. A hand-written `*/prod` would match correctly, because splitting ignores the slash, but a request to remove it would erase `*/prod/` and miss the loaded key. So I normalise pattern keys at load time. If the file holds both spellings, the one with the slash sorts later and overwrites the other.

I do not normalise literal keys at load. The text prefix test makes `acme` and `acme/` mean different things today, and changing that would alter existing results. The visible consequence for patterns is that `*/prod` appears as `*/prod/` in the copy that `prefixTimeouts` returns, which the folder commands read, and is probably written back in that form on the next save. The type of the stored values does not change.

Cost is not a concern. Each lookup that reaches the pattern step splits the prefix once and each pattern once, under `lock_`, and the comment on `kMaxConfigBytes` says the file holds a handful of prefixes. Caching split patterns would need another member and another thing to keep in step with `prefixTimeouts_`.

The server's unlock handler asks `timeout(prefix)` for the duration it passes to `unlock`, so it benefits without any change of its own. Whether the command for setting a time-out accepts a star from a client still has to be checked, as it probably validates the prefix against the key path alphabet. Entries written by hand in config.json work either way.

A test should write a config file and pin down the precedence: literal parent over pattern, more components over fewer, and more literal characters over fewer at equal depth. It should also check that `prod-*` matches `prod-eu` but not `prod`, that a star does not cross a slash, and that a pattern covers a deeper folder. Finally it should load `*/prod` without the slash, call `setTimeout("*/prod", std::nullopt)`, and expect `globex/prod/` to return to `kDefaultTimeout`.

@@ -4,8 +4,9 @@
  * prefix's non-strict values, binds the session to the caller and arms an expiry timer; expire and
  * lock erase the cached values under the prefix, cancel its timer and drop the session. Reads
  * check that the session covering the account is bound to the same caller. Per-prefix time-outs
- * are loaded from config.json at construction and rewritten by setTimeout. lock_ guards the tables
- * and time-outs, and saveMutex_ orders saves.
+ * are loaded from config.json at construction and rewritten by setTimeout; a key there may be a
+ * pattern such as "*" + "/prod/", which serves the prefixes that no literal key covers. lock_ guards
+ * the tables and time-outs, and saveMutex_ orders saves.
  */
 #include "session/session_manager.h"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/duration.h"
@@ -28,6 +31,9 @@
 constexpr double kReuseWindowSeconds = 30;
 // config.json holds a handful of prefixes; anything far larger is not ours.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+// In a time-out key: any run of characters within one folder name. Key paths cannot contain it, so
+// a key that does is always meant as a pattern.
+constexpr char kWildcard = '*';
 
 // Whole seconds toward zero, kept inside the integer range (a hostile file may hold 1e308).
 int64_t truncatedSeconds(double seconds) {
@@ -48,6 +54,76 @@
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (hasTextPrefix(account, it->first) && (best == table.end() || it->first.size() > best->first.size())) {
       best = it;
+    }
+  }
+  return best;
+}
+
+bool isPattern(std::string_view key) {
+  return key.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether one folder name matches one component of a pattern. A wildcard may stand for nothing:
+// "prod-*" matches "prod-eu" and "prod-", but not "prod". Two in a row mean the same as one.
+bool componentMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to resume after a mismatch: the pattern just past its last wildcard, and the name at the
+  // first character which that wildcard has not taken.
+  size_t afterWildcard = std::string_view::npos;
+  size_t untaken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      afterWildcard = ++p;
+      untaken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterWildcard != std::string_view::npos) {
+      // The last wildcard takes one more character, and the rest is tried again.
+      p = afterWildcard;
+      n = ++untaken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only wildcards may be left over.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: its number of components, then its number of literal characters.
+using PatternRank = std::pair<size_t, size_t>;
+
+// The rank of `pattern` when its components match the leading ones of `folders`, else nothing. As
+// with a literal key, the folders below a matching one are covered too.
+std::optional<PatternRank> rankIfCovering(const std::string& pattern, const std::vector<std::string>& folders) {
+  const std::vector<std::string> parts = keyPathComponents(pattern);
+  if (parts.size() > folders.size()) return std::nullopt;
+  size_t literal = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!componentMatches(parts[i], folders[i])) return std::nullopt;
+    for (char c : parts[i]) {
+      if (c != kWildcard) ++literal;
+    }
+  }
+  return PatternRank{parts.size(), literal};
+}
+
+// The most specific pattern among the keys of `table` that covers `prefix`, or end(). Of equally
+// specific ones, the first in map order is taken.
+template <class Map>
+typename Map::const_iterator closestPattern(const Map& table, const std::string& prefix) {
+  const std::vector<std::string> folders = keyPathComponents(prefix);
+  auto best = table.end();
+  PatternRank bestRank;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!isPattern(it->first)) continue;
+    std::optional<PatternRank> rank = rankIfCovering(it->first, folders);
+    if (!rank) continue;
+    if (best == table.end() || *rank > bestRank) {
+      best = it;
+      bestRank = *rank;
     }
   }
   return best;
@@ -249,17 +325,22 @@
 }
 
 // An exact entry wins; otherwise the first configured key in map order that begins the prefix is
-// used, otherwise kDefaultTimeout.
+// used, otherwise the most specific pattern that covers it, otherwise kDefaultTimeout. So a folder
+// named literally is never overruled by a pattern.
 double SessionManager::timeout(const std::string& prefix) {
   std::lock_guard guard(lock_);
   if (auto it = prefixTimeouts_.find(prefix); it != prefixTimeouts_.end()) return it->second;
   for (const auto& [key, seconds] : prefixTimeouts_) {
     if (hasTextPrefix(prefix, key)) return seconds;
   }
+  // With "*/" at 7200 and "*/prod/" at 900, "acme/prod/eu/" gets 900 and "acme/dev/" gets 7200.
+  if (auto it = closestPattern(prefixTimeouts_, prefix); it != prefixTimeouts_.end()) return it->second;
   return kDefaultTimeout;
 }
 
 void SessionManager::setTimeout(const std::string& prefix, std::optional<double> seconds) {
+  // loadConfig keeps patterns in this same form, so one written by hand without its trailing "/"
+  // is replaced or removed here like any other.
   std::string key = normalizePrefix(prefix);
   {
     std::lock_guard guard(lock_);
@@ -304,7 +385,11 @@
   std::map<std::string, double> loaded;
   for (const auto& [prefix, seconds] : timeouts->items()) {
     if (!seconds.is_number()) return;  // one bad entry: the whole file is not trusted
-    loaded[prefix] = seconds.get<double>();
+    // Only patterns gain a missing trailing "/"; literal keys stay as written, since they are
+    // compared as text. If the file holds a pattern both ways, the one with the "/" comes later in
+    // key order and wins.
+    std::string key = isPattern(prefix) ? normalizePrefix(prefix) : std::string(prefix);
+    loaded[key] = seconds.get<double>();
   }
   std::lock_guard guard(lock_);
   // Replaced as a whole, so no entry from an earlier load survives.
